A greyed entry in the main menu gives no hint why it cannot be chosen. The user cannot tell whether logging in would help, whether the command is switched off, or whether this program has nothing behind it. Hovering over a greyed entry should show a short Chinese explanation that tells these three cases apart and stays current as the entry's state changes. Usable entries should show no explanation.

An entry is greyed in `apply`, which folds two facts into one boolean: the id must be absent from `m_disabled`, and `hasAction(id)` must be true. Only the combined result reaches the `QAction`, through `setEnabled`. The cause is known at that moment and then lost, so a command waiting for a login looks exactly like one that has neither a handler nor a registered screen. The menus made in `buildMenu` come straight from `bar->addMenu(group.title)`, and a `QMenu` does not show its actions' tooltips by default, so a text set on the action alone would not be seen.

I keep both facts as separate values in `apply`, leave the enabled rule as it is, and set a tooltip next to it. Setting the text while the menu is built would be simpler, but it would go stale as soon as a login or a new handler changed the state. Computing it beside `setEnabled` means the reason and the grey state always come from the same two values. Changing the entry's visible text is no good either, because it carries the accelerator and users know the entries by it. Each menu also needs `setToolTipsVisible(true)`.

The order of the checks matters. If nothing stands behind the command, that answer comes first, even when the id is also in `m_disabled`, because a login would not make the command usable. Next comes the login case, and here I test against `protectedCommands(false)` and not `protectedCommands(true)`. The set used for disabling also holds `StationConfigManager`, 32790, which `enableMenus(0, true)` does not release, so promising that a login helps would be wrong for it. It gets the neutral text saying the command is switched off. One imprecision remains: a protected command disabled by its own id after a login still shows the login hint. `m_disabled` does not record who disabled an id, and I accept that.

Take `SqlWorkspace`, 32786, with a handler set and its id in `m_disabled`. Today `apply` calls `setEnabled(false)` and nothing more. With the new lines the entry is still disabled, and its tooltip reads "请先登录后再使用此命令". Once the id leaves the set, the entry is enabled and the tooltip is set to an empty string, so the menu shows no bubble and `toolTip()` falls back to the text Qt derives from the action. For 32790 with a handler and its id in the set, the tooltip reads "此命令当前已停用". A command with no handler and no screen reads "当前程序未提供此功能" whether or not it is in the set.

A test should pin the three texts, the precedence of the missing action over the login hint, the different answer for 32790, and the hint disappearing after the command is enabled. It should also check that the built menus report `toolTipsVisible()`. Existing checks on enabled state should be unaffected, since that condition is the same. Where the platform draws the menu bar natively, whether the bubble appears still has to be checked by hand.

@@ -98,6 +98,8 @@
 {
     for (const MenuGroup &group : mainMenuLayout()) {
         QMenu *menu = bar->addMenu(group.title);
+        // Menus hide tooltips by default; apply uses them to say why an entry is greyed.
+        menu->setToolTipsVisible(true);
         for (const MenuCommand &entry : group.commands) {
             // The separator goes before About, setting it apart from the entries above it in its
             // group.
@@ -175,10 +177,35 @@
         screen(m_host);
 }
 
+namespace {
+
+// Says why a command is greyed; empty for a usable one. A missing action comes first, because no
+// login makes such a command usable.
+QString greyedReason(int id, bool disabled, bool available)
+{
+    if (!available)
+        return QStringLiteral("当前程序未提供此功能");
+    if (!disabled)
+        return {};
+    // Only the ids that enableMenus(0, true) releases wait for a login; StationConfigManager is
+    // not among them.
+    if (protectedCommands(false).contains(id))
+        return QStringLiteral("请先登录后再使用此命令");
+    return QStringLiteral("此命令当前已停用");
+}
+
+}  // namespace
+
 void CommandTable::apply(int id)
 {
-    if (QAction *entry = action(id))
-        entry->setEnabled(m_disabled.count(id) == 0 && hasAction(id));
+    QAction *entry = action(id);
+    if (!entry)
+        return;
+    const bool disabled = m_disabled.count(id) != 0;
+    const bool available = hasAction(id);
+    entry->setEnabled(!disabled && available);
+    // An empty text clears an earlier reason, so a usable entry shows no tooltip in the menu.
+    entry->setToolTip(greyedReason(id, disabled, available));
 }
 
 }  // namespace dbkeel
